Loading a cached month looks at a single file, the one whose name carries the smallest sufficient limit. If that file is damaged or belongs to other star files, the load gives nothing, even when a fainter file of the same month could serve, so the month is searched again. A mismatched file is also read whole before it is refused. Limits with more than two decimals are compared with the rounded name: some are never found again, and others get a month made at a brighter limit. We want any valid, sufficient file to serve, mismatched ones refused cheaply, and existing cache files still readable.

LoadDeepEvents scans the directory, keeps one `best` pair of name limit and path, and opens just that file. If the file cannot be read, or Decode refuses it, or its stored limit disagrees with its name, the function returns nullopt. The other files of the month are dropped during the scan, so by the time a refusal happens there is nothing left to turn to.

That matters because the refusals are ordinary events. Decode refuses a file whose stamp differs from `key.sourceStamp`, and the stamp identifies the star files and the ephemeris, so it changes whenever that data changes. Files from before the change then sit beside files from after it. Suppose the directory holds a month at 7.50 with an old stamp and the same month at 9.00 with the current stamp, and the request is for 7.0. The scan picks 7.50, Decode returns nullopt, and the load gives nothing. The 9.00 file holds every star asked for, but it is never opened.

The second weakness is the cost of a refusal. The file is read into `bytes` in full, and Decode runs the checksum over all of it before it compares the year, month or stamp. The comment on the checksum speaks of tens of megabytes, so a file made from other star files costs a full read and a full pass just to learn something its first bytes already say. If several files may be tried in turn, that cost would multiply, so both weaknesses belong in the same piece of work.

The third weakness is in how limits are compared. FileName prints the limit with `%05.2f`, and the scan compares that rounded number with the unrounded `key.magnitudeLimit`, allowing only 1e-9. A month saved at 7.504 is named with 07.50, and 7.50 plus 1e-9 is below 7.504, so a later request for 7.504 passes over the very file made for it. The caller loads and saves under the same key, so such a limit probably means a new search on every run.

Rounding in the other direction is worse, because it gives a wrong answer. A month saved at 7.496 is also named with 07.50. A request for 7.499 accepts that name, and the later check only asks that the stored limit lie within 0.005 of the name, which 7.496 does. The caller then gets a month that lacks any star between 7.496 and 7.499, with no sign that something is missing. The stored limit is exact and is already decoded, but it is never compared with the request.

All three have one cure: the name should only propose files, and the header should decide. I collect every file of the month whose name could stand for a sufficient limit, sort these by limit, and go through them until one serves. For each one I read just the header first and compare the magic, year, month, stamp and limit there. The rest of the file is read only when these agree.

The header has a known length as soon as the key is known. A file that matches must have a stamp exactly as long as `key.sourceStamp`, so `HeaderBytes` can add up the magic, two int32 fields, the limit, the stamp length, the stamp and the count. That makes 36 bytes plus the stamp. If the file's own stamp has another length, the fields up to `stampLength` still lie at fixed positions, and the comparison of lengths refuses the file before the stamp bytes are compared. The existing `get` helper keeps its bounds check and can be used as it is.

The count is in the header too, so it can be compared with the file size at the same point. The bytes between the header and the trailing sum must be exactly `count` records, which is the condition Decode applies now. A file that was cut short is therefore refused without reading its records.

Comparing fields before the checksum does reverse the order that the present comment insists on. I think this is safe, because the early comparisons can only refuse a file, never accept one. A damaged header that happens to match still goes through the checksum over the whole file before any record is used. The records then pass the same plausibility loop as today.

For the limits I need two tolerances. `kLimitSlack` is the present 1e-9, under which two limits count as equal. `kNameRounding` is half of the last printed digit plus that slack, because a limit on the edge, such as 0.125, differs from its printed form by the whole 0.005. The scan admits a name when its limit plus both tolerances reaches the request, and the header must then show a stored limit that agrees with the name and is not brighter than the request. I write that test as a negated conjunction so that a stored limit that is not a number is refused.

With the new code the earlier inputs come out differently. The request for 7.0 tries 7.50, refuses it on its stamp, goes on to 9.00 and returns those records filtered to 7.0. The request for 7.504 admits the name 7.50, finds 7.504 in the header and is served. The request for 7.499 also admits 7.50, but finds 7.496 stored and moves on to the next fainter file, or returns nullopt if there is none.

I considered choosing the file purely by its stored limit, opening the header of every file of the month before sorting. It gains nothing: names with two decimals already put the files in the same order as their stored limits. I also considered deleting refused files during a load. I leave them alone, because a file with another stamp may still be good for a run that uses other star files, and the trimming by last-write time already deals with files nobody uses.

The touch has to follow the file that served and no other, otherwise a refused file would look recently used and outlive useful ones. So it happens inside the loop, right after a candidate has been read successfully, and a failure of the touch is still ignored. The layout that Encode writes and the checksum over it stay as they are, so files already in a user's cache remain readable. Two comments in Encode name Decode as the reader, and they have to name the functions that take over its work.

Tests should pin down each of the three cases. One saves a month at 7.50 under one stamp and at 9.00 under another, then loads 7.0 with the second stamp and expects the filtered records; the same test with a changed byte in the nearer file covers damage. One saves and loads at 7.504. One saves at 7.496, asks for 7.499 and expects nullopt, then asks for 7.496 and expects the records. A directory with only refused files must still give nullopt.

@@ -2,10 +2,11 @@
  * Stores one calendar month's element records in a binary file named by year, month and magnitude
  * limit, and reads back the best match for a request. SaveDeepEvents encodes the key and records
  * with a trailing checksum, writes them under a temporary name of its own process and renames that
- * into place, then trims the directory by last-write time. LoadDeepEvents picks the file whose
- * limit in the name is the smallest at or above the one asked for. It decodes that file only when
- * the checksum and every key field agree, touches it so trimming treats it as recently used, and
- * filters its records down to the requested limit.
+ * into place, then trims the directory by last-write time. LoadDeepEvents goes through the month's
+ * files from the brightest limit that may hold the request to the faintest. It compares the key
+ * fields in a file's header before it reads the records, verifies the checksum before it uses
+ * them, and moves on to the next file when one is refused. The file that serves is touched so
+ * trimming treats it as recently used, and its records are filtered down to the requested limit.
  */
 #include "local/deep_event_cache.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vernier {
 namespace {
@@ -30,6 +32,19 @@
 // padding; the assertion below stops the build otherwise.
 constexpr size_t kRecordBytes = kElementRecordNumbers * sizeof(double);
 static_assert(sizeof(BesselianElements) == kRecordBytes);
+constexpr size_t kChecksumBytes = sizeof(uint64_t);
+
+// Limits this close count as equal.
+constexpr double kLimitSlack = 1e-9;
+// The most a stored limit differs from the one in its file's name, which has two decimals.
+constexpr double kNameRounding = 0.005 + kLimitSlack;
+
+// The bytes in front of the records when the stamp has the given length: magic, year, month,
+// limit, stamp length, stamp and count, as Encode lays them out.
+constexpr size_t HeaderBytes(size_t stampLength) {
+  return sizeof kMagic + 2 * sizeof(int32_t) + sizeof(double) + sizeof(uint32_t) + stampLength +
+         sizeof(uint64_t);
+}
 
 // FNV-1a over 64-bit words (the tail bytewise): it catches any damage that
 // changes a word, eight times faster than bytewise over tens of megabytes.
@@ -56,8 +71,8 @@
 }
 
 // The limit is printed with two decimals, padded to five characters, so year Y, month 3 and limit
-// 7.5 give deep-Y-03-V07.50.records; LoadDeepEvents reads the limit back from the text after
-// Prefix.
+// 7.5 give deep-Y-03-V07.50.records; FindCandidates reads the limit back from the text after
+// Prefix. The exact limit is the one stored in the file.
 std::string FileName(int year, int month, double limit) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%05.2f.records", Prefix(year, month).c_str(), limit);
@@ -75,8 +90,8 @@
     bytes.insert(bytes.end(), c, c + n);
   };
   const int32_t year = key.year, month = key.month;
-  // The stamp goes in with its length, so Decode can compare it byte for byte against the key's
-  // stamp.
+  // The stamp goes in with its length, so ReadMatchingHeader can compare it byte for byte against
+  // the key's stamp.
   const uint32_t stampLength = static_cast<uint32_t>(key.sourceStamp.size());
   const uint64_t count = records.size();
   put(&year, sizeof year);
@@ -86,16 +101,23 @@
   put(key.sourceStamp.data(), stampLength);
   put(&count, sizeof count);
   put(records.data(), count * kRecordBytes);
-  // The sum covers every byte so far, magic included, and goes last, where Decode looks for it.
+  // The sum covers every byte so far, magic included, and goes last, where ReadRecords looks for it.
   const uint64_t sum = Checksum(bytes.data(), bytes.size());
   put(&sum, sizeof sum);
   return bytes;
 }
 
-std::optional<std::vector<BesselianElements>> Decode(const std::vector<unsigned char>& bytes,
-                                                     const DeepCacheKey& key, double& limit) {
-  // `limit` receives the stored magnitude limit so the caller can compare it with the limit in the
-  // file name.
+// Reads the header of a file of `size` bytes, open at its start, and gives the header's bytes when
+// the file can serve the request. Nothing after the header is needed to refuse a file made for
+// another key, one at too bright a limit, or one that was cut short.
+std::optional<std::vector<unsigned char>> ReadMatchingHeader(std::ifstream& in, size_t size,
+                                                             const DeepCacheKey& key,
+                                                             double nameLimit) {
+  // A file that matches has a stamp as long as the key's, so the header's length is known.
+  std::vector<unsigned char> bytes(HeaderBytes(key.sourceStamp.size()));
+  if (size < bytes.size() + kChecksumBytes ||
+      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
   size_t at = 0;
   auto get = [&](void* p, size_t n) {
     // `at` never passes the size, so the subtraction cannot wrap; a short buffer makes a read fail
@@ -108,14 +130,12 @@
   char magic[sizeof kMagic];
   int32_t year = 0, month = 0;
   uint32_t stampLength = 0;
-  uint64_t count = 0, sum = 0;
-  if (bytes.size() < sizeof kMagic + sizeof sum || !get(magic, sizeof magic) ||
-      std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
-  // The checksum is checked before any field is used; any changed byte before the trailing sum
-  // refuses the file.
-  if (Checksum(bytes.data(), bytes.size() - sizeof sum) != sum) return std::nullopt;
+  uint64_t count = 0;
+  double limit = 0;
+  // These comparisons come before the checksum: they can only refuse the file, and one that passes
+  // them still has to pass ReadRecords.
+  if (!get(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
   if (!get(&year, sizeof year) || !get(&month, sizeof month) || !get(&limit, sizeof limit) ||
       !get(&stampLength, sizeof stampLength))
     return std::nullopt;
@@ -126,13 +146,36 @@
       std::memcmp(bytes.data() + at, key.sourceStamp.data(), stampLength) != 0)
     return std::nullopt;
   at += stampLength;
-  if (!get(&count, sizeof count) || bytes.size() - at < sizeof sum) return std::nullopt;
-  const size_t available = bytes.size() - at - sizeof sum;
+  // The stored limit must agree with the rounded one in the name and must not be brighter than the
+  // one asked for; a limit that is not a number fails both.
+  if (!(std::fabs(limit - nameLimit) <= kNameRounding && limit + kLimitSlack >= key.magnitudeLimit))
+    return std::nullopt;
+  if (!get(&count, sizeof count)) return std::nullopt;
+  const size_t available = size - at - kChecksumBytes;
   // The bytes between the count and the checksum must be exactly count records; 3 records need 3 *
   // kRecordBytes bytes, and a partial record or a count that disagrees refuses the file.
   if (available % kRecordBytes != 0 || available / kRecordBytes != count) return std::nullopt;
-  std::vector<BesselianElements> records(count);
-  std::memcpy(records.data(), bytes.data() + at, available);
+  return bytes;
+}
+
+// Reads the rest of a file of `size` bytes after its header, which `bytes` holds on entry, and
+// gives the records when the whole file is intact.
+std::optional<std::vector<BesselianElements>> ReadRecords(std::ifstream& in,
+                                                          std::vector<unsigned char> bytes,
+                                                          size_t size, const DeepCacheKey& key) {
+  const size_t headerBytes = bytes.size();
+  bytes.resize(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data() + headerBytes),
+               static_cast<std::streamsize>(size - headerBytes)))
+    return std::nullopt;
+  uint64_t sum = 0;
+  std::memcpy(&sum, bytes.data() + size - kChecksumBytes, sizeof sum);
+  // The checksum is checked before any record is used; any changed byte before the trailing sum,
+  // the header's included, refuses the file.
+  if (Checksum(bytes.data(), size - kChecksumBytes) != sum) return std::nullopt;
+  const size_t recordBytes = size - headerBytes - kChecksumBytes;
+  std::vector<BesselianElements> records(recordBytes / kRecordBytes);
+  std::memcpy(records.data(), bytes.data() + headerBytes, recordBytes);
   // The same checks as a record read from text: a file that passes its
   // checksum but holds nonsense is not used.
   for (const BesselianElements& r : records) {
@@ -147,6 +190,48 @@
       return std::nullopt;
   }
   return records;
+}
+
+// A file that may serve a request, with the limit its name gives.
+struct Candidate {
+  double limit;
+  fs::path path;
+};
+
+// The month's files whose names allow a limit at or beyond the one asked for, brightest first.
+std::vector<Candidate> FindCandidates(const std::string& directory, const DeepCacheKey& key) {
+  std::error_code error;
+  const std::string prefix = Prefix(key.year, key.month);
+  std::vector<Candidate> candidates;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    // Both the month's prefix and the .records extension must match, which leaves out temporaries
+    // (.records.tmp followed by a process number).
+    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".records") continue;
+    const double limit = std::strtod(name.c_str() + prefix.size(), nullptr);
+    // With files at 7.50 and 9.00, a request for 8.0 leaves 9.00, one for 7.0 leaves both, and one
+    // for 9.5 leaves none. A file made at 7.504 is named 7.50, so the name may fall short of the
+    // request by its rounding; ReadMatchingHeader then compares the exact limit.
+    if (limit + kNameRounding + kLimitSlack >= key.magnitudeLimit)
+      candidates.push_back({limit, entry.path()});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.limit < b.limit; });
+  return candidates;
+}
+
+// The records of one candidate; none when it cannot be read, does not match or is damaged.
+std::optional<std::vector<BesselianElements>> ReadCandidate(const Candidate& candidate,
+                                                            const DeepCacheKey& key) {
+  std::ifstream in(candidate.path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  // An empty or unreadable file counts as no cache.
+  if (!in || end <= 0) return std::nullopt;
+  const size_t size = static_cast<size_t>(end);
+  in.seekg(0);
+  auto header = ReadMatchingHeader(in, size, key, candidate.limit);
+  if (!header) return std::nullopt;
+  return ReadRecords(in, std::move(*header), size, key);
 }
 
 // Keeps the directory under `maxBytes`: the files used least recently
@@ -192,43 +277,24 @@
 
 }  // namespace
 
-// Only the one best file is tried: when it fails to decode, no other file with a fainter limit is
-// read.
+// The candidates are tried from the brightest limit on, since that file holds the fewest records
+// beyond the request; a refused file is left in place and the next fainter one is tried.
 std::optional<std::vector<BesselianElements>> LoadDeepEvents(const std::string& directory,
                                                              const DeepCacheKey& key) {
-  std::error_code error;
-  const std::string prefix = Prefix(key.year, key.month);
-  // The cache made at the brightest limit that still holds every star asked for.
-  std::optional<std::pair<double, fs::path>> best;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Both the month's prefix and the .records extension must match, which leaves out temporaries
-    // (.records.tmp followed by a process number).
-    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".records") continue;
-    const double limit = std::strtod(name.c_str() + prefix.size(), nullptr);
-    // With files at 7.50 and 9.00, a request for 8.0 picks 9.00, one for 7.0 picks 7.50, and one
-    // for 9.5 finds none; the 1e-9 absorbs rounding when the limits are equal.
-    if (limit + 1e-9 >= key.magnitudeLimit && (!best || limit < best->first)) best = {limit, entry.path()};
-  }
-  if (!best) return std::nullopt;
-  std::ifstream in(best->second, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  // An empty or unreadable file counts as no cache.
-  if (!in || size <= 0) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  double limit = 0;
-  auto records = Decode(bytes, key, limit);
-  // The name carries the limit rounded to two decimals, so the limit stored inside must agree with
-  // it to within half of that last digit.
-  if (!records || std::fabs(limit - best->first) > 0.005) return std::nullopt;
-  // Touching the file puts it late in TrimCache's oldest-first order; a failure here is ignored.
-  fs::last_write_time(best->second, fs::file_time_type::clock::now(), error);  // recently used
+  std::optional<std::vector<BesselianElements>> records;
+  for (const Candidate& candidate : FindCandidates(directory, key)) {
+    records = ReadCandidate(candidate, key);
+    if (!records) continue;
+    // Touching the file puts it late in TrimCache's oldest-first order; a failure here is ignored.
+    std::error_code error;
+    fs::last_write_time(candidate.path, fs::file_time_type::clock::now(), error);  // recently used
+    break;
+  }
+  if (!records) return std::nullopt;
   std::vector<BesselianElements> kept;
   kept.reserve(records->size());
   for (const auto& r : *records)
-    if (r.mag <= key.magnitudeLimit + 1e-9 || (r.xz >= 1 && r.xz <= 9)) kept.push_back(r);
+    if (r.mag <= key.magnitudeLimit + kLimitSlack || (r.xz >= 1 && r.xz <= 9)) kept.push_back(r);
   return kept;
 }
 
